The turn-sampling and pick-best benchmarks each run at one fixed size: 16 samples and 8 candidate clips. One timing per node cannot tell the cost of starting a pass from the cost of each sample or clip, so a slowdown in either looks the same. Let both benchmarks and their floors also run at a clearly smaller and a clearly larger size, and have them report throughput per sample or clip so that sizes can be compared. The present benchmark names must keep measuring the same workloads, so that earlier figures stay comparable.

The turn benchmark sets `turn.numSamples` to `kSamples`, which is 16, and times `TakeSamples`. The pick-best benchmark binds whatever `EightClips` returns and times `Choose`. Each floor does the matching root-motion reads at the same fixed size. Every one of these four benchmarks therefore gives a single time for a single size.

A single time is one equation with two unknowns. A pass over the samples probably has some cost that does not depend on their number, such as preparing the child blend or a scratch character, and then a cost for each sample. `Choose` is probably similar, because it also has to score staying put besides scoring each clip. At one size I cannot say which part moved when the total moves, and comparing with the floor does not help, because the floor is a single total as well.

Measuring at three sizes settles this. If the time grows in proportion to the count, the cost is per item; if the small size is disproportionately slow, the fixed part dominates. I choose 4 and 64 around the 16 samples, and 2 and 32 around the 8 clips, so each step is a factor of four. That is wide enough for the fixed part to show at the low end and to fade at the high end, while the existing benchmark serves as the middle point and does not have to run twice.

The obvious way with this library is to give the existing benchmarks arguments and read `state.range(0)`. That renames them: `TurnSampling` would be reported as `TurnSampling/16`, and anything that compares results by name would lose its baseline. I prefer to move each body into a function that takes the count, keep the four registered names as thin callers with the old sizes, and register a second, sized variant beside each. The new results appear as `TurnSamplingSized/4`, `PickBestChoiceSized/32` and so on, and the old names stay exactly as they are.

I also want the figures to be comparable across sizes without dividing by hand. Calling `SetItemsProcessed` with iterations times count makes the library report items per second, where an item is one sample or one clip. This sits in the shared bodies, so the four existing benchmarks gain that figure as well. It is set after the timed loop, so it adds nothing to what is timed.

The turn floor needs care, because its arithmetic is written around 16. The parameter `p` is `i` divided by `kSamples - 1`, so both ends of the blend are included. With the count in place of the constant, 16 samples still divide by 15, and sample 6 still has `p` of 0.4 and a weight `w` of 0.8 between clips 0 and 1. The vector that receives the facings has to follow the count too, or the 64-sample run would write past a buffer made for 16.

At the new sizes the same formula holds. With 4 samples, sample 1 has `p` of one third, which is below 0.5, so it blends clips 0 and 1 with `w` of about 0.67. With 64 samples, sample 31 has `p` of 31/63, about 0.492, and `w` of about 0.98, while sample 32 has `p` of about 0.508 and moves to clips 1 and 2 with `w` of about 0.016. The last sample always has `p` of 1, which gives `below` of 1 and `w` of 1. The comments there quote 15, 6 and 9 as if 16 were the only size, so they have to say that they speak of 16 samples.

The candidate clips are less simple. `EightClips` gives clip `i` a turn of -60 plus 15 times `i` degrees and a travel of 0.2 times (1 + `i`). If I only raised the loop bound to 32, the last clip would turn by 405 degrees and travel 6.4, which is more than a full turn in one second. The larger run would then score a different kind of candidate, and its time could differ for reasons other than the count.

So I keep the range fixed and change only how densely it is filled. A step running from 0 to 7 replaces `i`: it is 7 times `i` divided by the count minus one. The turn is then -60 plus 15 times the step and the travel is 0.2 times (1 + step). Two clips get -60 degrees with 0.2 and 45 degrees with 1.6, the two ends of the present range, and 32 clips end at the same 45 degrees and 1.6.

The existing pick-best workload must not shift, not even by rounding. For 8 clips the step is 7 times `i` divided by 7. Both the product and the quotient are small whole numbers that a float holds exactly, so the step is exactly `i`, and the angle and travel come from the same float expressions as now. Clip 4 still turns by 0 degrees and travels 1.0. Multiplying before dividing matters here, because a share of `i`/7 computed first would be rounded before it is scaled up again.

Both formulas divide by the count minus one, so a count of 1 is out of the question: it would give zero divided by zero. The smallest sizes I register are 4 samples and 2 clips, so no registered benchmark meets that case. I state the lower limit in a comment where the clips are built, because that is where somebody adding a smaller size would look.

The node's limits deserve a thought as well. `KRPickBestGenerator` keeps its child indices in `int32_t`, and its header says that files hold them as 8-bit values, so 32 children are comfortably within either. `numSamples` is a plain `int32_t`. `KRAlignGenerator` describes its sampling as done once per node, yet the existing loop calls `TakeSamples` repeatedly on one node; whether each of those calls samples afresh still has to be checked in its implementation. The sized runs use it in the same way, and a time that does not grow between 4 and 64 samples would expose a call that returns early.

The effect benchmarks stay out of this. Their work has no number of samples or candidates to vary, and a bone count would be a different question with its own set-up. The opening comment should say that only the first two pairs run at further sizes, so that nobody looks for a sized effect.

What should be pinned down is mostly visible in a listing of the benchmarks: the four old names without a suffix, and a small and a large run for each sized variant, with the same sizes for a node and its floor. Sharing the size constants between the node and its floor keeps that pairing from drifting. One effect on users remains: an unanchored filter such as `TurnSampling` now selects the sized runs too, just as it already selects the floor, so a full run takes longer by eight measurements.

@@ -2,6 +2,8 @@
 // synchronised blend) against reading those clips' root motions directly; one pick-best choice
 // over 8 clips against the 8 root-motion reads alone; and a transition effect's generate with
 // position and direction steering against the plain blend of a transition without one.
+// The first two pairs also run at a smaller and a larger size and report samples or clips per
+// second, which tells a node's fixed cost from its cost per sample or clip.
 #include "animation/nodes/KRAlignGenerator.h"
 #include "animation/nodes/KRBlendingTransitionEffect.h"
 #include "animation/nodes/KRPickBestGenerator.h"
@@ -20,6 +22,14 @@
 // the first 6 bones only.
 constexpr size_t kBones = 22;
 constexpr int32_t kSamples = 16;
+constexpr int32_t kClips = 8;
+
+// The sizes of the "Sized" benchmarks, a factor of four below and above the usual ones. A node
+// and its floor share them, so that each run has its counterpart.
+constexpr int32_t kFewSamples = 4;
+constexpr int32_t kManySamples = 64;
+constexpr int32_t kFewClips = 2;
+constexpr int32_t kManyClips = 32;
 
 // Builds a one-second clip with 6 bone tracks of 5 evenly spaced keys. Bone 0 turns steadily up to
 // the given angle, and the rest stay unturned, raised by 0.2. With 90 degrees the middle key has
@@ -79,35 +89,46 @@
     return character;
 }
 
-void TurnSampling(benchmark::State& state) {
+void MeasureTurnSampling(benchmark::State& state, int32_t count) {
     // The order matters: at weights 0, 0.5 and 1 stand the 90 degree turn, the still clip and the
     // -90 degree turn, the same order as the floor's array.
     Clips clips({TurnClip(90.0f, 0.0f), TurnClip(0.0f, 0.0f), TurnClip(-90.0f, 0.0f)});
     KRAlignGenerator turn;
     turn.generator = {&clips.blender};
-    turn.numSamples = kSamples;
+    turn.numSamples = count;
     amv::behavior::Context context;
     context.character = &Character();
     for (auto _ : state) {
         turn.TakeSamples(context);
         benchmark::DoNotOptimize(turn.samples.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void TurnSampling(benchmark::State& state) {
+    MeasureTurnSampling(state, kSamples);
 }
 BENCHMARK(TurnSampling);
 
-// The same 16 facings from the clips' root motions read and blended by hand.
-void TurnSamplingFloor(benchmark::State& state) {
+void TurnSamplingSized(benchmark::State& state) {
+    MeasureTurnSampling(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(TurnSamplingSized)->Arg(kFewSamples)->Arg(kManySamples);
+
+// The same facings from the clips' root motions read and blended by hand.
+void MeasureTurnSamplingFloor(benchmark::State& state, int32_t count) {
     const std::shared_ptr<amv::anim::Clip> clips[3] = {TurnClip(90.0f, 0.0f), TurnClip(0.0f, 0.0f),
                                                        TurnClip(-90.0f, 0.0f)};
-    std::vector<amv::anim::Vec3> samples(kSamples);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < kSamples; ++i) {
-            // Runs from 0 to 1 with both ends included, hence the division by 15 and not 16.
-            const float p = static_cast<float>(i) / static_cast<float>(kSamples - 1);
+    std::vector<amv::anim::Vec3> samples(static_cast<size_t>(count));
+    for (auto _ : state) {
+        for (int32_t i = 0; i < count; ++i) {
+            // Runs from 0 to 1 with both ends included, hence the division by 15 and not 16 when
+            // there are 16 samples.
+            const float p = static_cast<float>(i) / static_cast<float>(count - 1);
             const int32_t below = p < 0.5f ? 0 : 1;
-            // Maps each half of the range onto 0 to 1. Sample 6 has p = 0.4, so it lies between
-            // clips 0 and 1 with w = 0.8; sample 9 has p = 0.6, so it lies between clips 1 and 2
-            // with w = 0.2.
+            // Maps each half of the range onto 0 to 1. Of 16 samples, sample 6 has p = 0.4, so it
+            // lies between clips 0 and 1 with w = 0.8; sample 9 has p = 0.6, so it lies between
+            // clips 1 and 2 with w = 0.2.
             const float w = (p - 0.5f * static_cast<float>(below)) * 2.0f;
             const amv::anim::QsTransform a = clips[below]->RootMotion(0.0f, 0.0f, 1);
             const amv::anim::QsTransform b =
@@ -118,21 +139,35 @@
         }
         benchmark::DoNotOptimize(samples.data());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void TurnSamplingFloor(benchmark::State& state) {
+    MeasureTurnSamplingFloor(state, kSamples);
 }
 BENCHMARK(TurnSamplingFloor);
 
-// Turns run from -60 to 45 degrees in steps of 15 and forward travel from 0.2 to 1.6, so each
-// candidate differs in both. Clip 4 goes straight on, by 1.0.
-std::vector<std::shared_ptr<amv::anim::Clip>> EightClips() {
+void TurnSamplingFloorSized(benchmark::State& state) {
+    MeasureTurnSamplingFloor(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(TurnSamplingFloorSized)->Arg(kFewSamples)->Arg(kManySamples);
+
+// Turns run from -60 to 45 degrees and forward travel from 0.2 to 1.6 whatever the count, so each
+// candidate differs in both and more clips only fill the same range more densely. Of 8 clips, each
+// turns 15 degrees further than the last, and clip 4 goes straight on, by 1.0. At least two clips
+// are needed, since a single one would divide zero by zero.
+std::vector<std::shared_ptr<amv::anim::Clip>> SpreadClips(int32_t count) {
     std::vector<std::shared_ptr<amv::anim::Clip>> clips;
-    for (int i = 0; i < 8; ++i) {
-        clips.push_back(TurnClip(-60.0f + 15.0f * static_cast<float>(i), 0.2f * (1.0f + i)));
+    for (int32_t i = 0; i < count; ++i) {
+        // Runs from 0 to 7. Multiplying first makes it exactly i for 8 clips.
+        const float step = 7.0f * static_cast<float>(i) / static_cast<float>(count - 1);
+        clips.push_back(TurnClip(-60.0f + 15.0f * step, 0.2f * (1.0f + step)));
     }
     return clips;
 }
 
-void PickBestChoice(benchmark::State& state) {
-    const auto clips = EightClips();
+void MeasurePickBest(benchmark::State& state, int32_t count) {
+    const auto clips = SpreadClips(count);
     std::vector<std::unique_ptr<amv::behavior::ClipGenerator>> generators;
     // Declared after the generators, whose plain pointers it holds, so it is destroyed before
     // them.
@@ -151,11 +186,21 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(pick.Choose(context));
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void PickBestChoice(benchmark::State& state) {
+    MeasurePickBest(state, kClips);
 }
 BENCHMARK(PickBestChoice);
 
-void PickBestFloor(benchmark::State& state) {
-    const auto clips = EightClips();
+void PickBestChoiceSized(benchmark::State& state) {
+    MeasurePickBest(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(PickBestChoiceSized)->Arg(kFewClips)->Arg(kManyClips);
+
+void MeasurePickBestFloor(benchmark::State& state, int32_t count) {
+    const auto clips = SpreadClips(count);
     for (auto _ : state) {
         for (const auto& clip : clips) {
             // Each result is kept from the optimiser, which could otherwise drop a read whose
@@ -163,8 +208,18 @@
             benchmark::DoNotOptimize(clip->RootMotion(0.0f, clip->duration, 0));
         }
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+void PickBestFloor(benchmark::State& state) {
+    MeasurePickBestFloor(state, kClips);
 }
 BENCHMARK(PickBestFloor);
+
+void PickBestFloorSized(benchmark::State& state) {
+    MeasurePickBestFloor(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(PickBestFloorSized)->Arg(kFewClips)->Arg(kManyClips);
 
 struct Outputs {
     amv::behavior::GeneratorOutput from;
